The Sun's longitude and distance share much of their input, but the code spells that input out more than once. The seven lunar angles are written separately for longitude and for distance. The full position also repeats the distance's list of terms by hand, although the distance-only computation promises the same value bit for bit. A correction made in one copy can silently miss the other. I want each of these written in one place and used by the full, longitude-only, distance-only and bounded computations. Longitudes and distances must stay bit-identical, and the distance bounds must still enclose the distance.

The lunar perturbations appear twice today. LunarLongitude sums seven sines and LunarDistance sums seven cosines, and both run over the same seven angles: D, 3 D, D + l, D - l, 3 D - l, D + g and D - g. Each function pulls g, D and l out again and spells the angles inside its own expression. Nothing ties the two lists together except that someone once typed them alike.

The assembly has the same problem one level up. LongitudeParts and DistanceParts both compute the Julian day, the centuries T, the Sun's mean anomaly and the planets' mean anomalies. ComputeSunPosition then calls LongitudeParts and continues with its own three calls for the distance, under a comment that says they are as in DistanceParts. So the list of distance terms exists in two places, and MoonElongationAndAnomaly runs twice for one position.

This matters because the header promises that ComputeSunDistance gives the distance of ComputeSunPosition bit for bit. The fuzzer calls both ComputeSunPosition and BoundSunDistance, so it probably relies on that agreement as well. If somebody adds a distance term to DistanceParts and overlooks the copy in ComputeSunPosition, both functions still compile and return plausible numbers that differ in the last digits.

I split the work into a shared step and two term steps. SharedArguments sets the Julian day, the mean anomalies and the Moon's arguments, and it is the only one of the three that can fail, because only g can be uncertain. LongitudeParts and DistanceParts then become plain void functions that read what the shared step left behind. The full position runs the shared step once and both term steps after it, while each single-quantity function runs only the term step it needs.

One alternative is to have ComputeSunPosition call the existing DistanceParts after LongitudeParts. That removes the handwritten copy, but it recomputes the Sun's anomaly with its three sines and all the planets' anomalies for nothing. The present code evidently avoids DistanceParts there to save that work. Separating the shared step gives one list of terms without paying for the anomalies twice.

For the lunar terms I use a small table, kLunarTerms, with a longitude amplitude and a distance amplitude per row. The angles live in MoonArguments as termAngles, already in radians, and a short sum takes whichever amplitude is asked for. I considered storing integer multipliers of D, l and g, but then every angle would become a sum of three products. Writing the seven angles out once keeps the arithmetic of each angle exactly as it is now, which is easier to trust when the last bit counts.

The signs move into the table. The present longitude expression subtracts 0.424 times the sine of D - l, and the new sum adds -0.424 times that sine. In IEEE arithmetic these give the same double, since negating a factor only negates the product. The Bounded type agrees, because its addition and subtraction propagate the error in the same way and its multiplication by a constant uses the absolute value of that constant.

Order needs more care. The longitude starts with D and then 3 D, while the distance starts with 3 D and then D. One table can hold only one order, so I take the longitude's, and the distance now begins with 1336 cos(D) + 3 cos(3 D) instead of the reverse. Addition of two doubles is commutative even with rounding, so the first partial sum is identical. All later terms keep their places, so the whole distance sum is identical too.

For the bounded distance the value is likewise unchanged, but the error part of Bounded treats its left and right operands slightly differently. Swapping the first two terms may therefore change the error bound in its own last bit. That is harmless, because the formula is valid for either order and kErrorSlack covers the rounding of the error arithmetic. The bounds still enclose the distance, which is all that BoundSunDistance promises.

The sum starts from the first term rather than from zero. For plain doubles it makes no difference, but with Bounded an addition to zero is charged a rounding error although it is exact. That would widen the lunar bound slightly and could make CertainSunLongitude give up where it answers now. Starting from the first product keeps the longitude's bound computed by the same operations as before, so I put that reason in a comment beside the sum.

A simple input shows the distance side. With D, l and g all zero, every cosine is 1. The present lines compute 3 + 1336 + 37 - 133 + 8 - 14 + 36, which is 1273. The new sum runs 1336 + 3 + 37 - 133 + 8 - 14 + 36 and also gives 1273, in units of 1e-8 of log10 distance. Both reach 1339 after two terms, and from there the partial sums are the same.

For the longitude I take D = 90 degrees with l and g zero. The sines of 3 D and 3 D - l are then practically -1 and the other five are practically 1. The present expression gives about 6.454 - 0.013 + 0.177 - 0.424 - 0.039 - 0.064 + 0.172, or 6.263 arcseconds. The new table gives the same products in the same order and hence the same 6.263. For this row order a swapped amplitude would show up at once, for example if 0.039 and -0.064 changed places.

The sines and cosines now go through SinEach and CosEach, which take a whole array. On the library path these call std::sin and std::cos element by element, so the values are those of the single calls. On the fast path the header states that the array form does the same arithmetic as one at a time, with the same error bound. The equality argument also assumes that the build does not fuse multiplications and additions, which the certified path probably needs already; that is worth confirming in the build flags.

A test should pin exact equality, not closeness. ComputeSunDistance must equal the distance of ComputeSunPosition, ComputeSunLongitude must equal its longitude, and BoundSunDistance must enclose the distance whenever it answers, over instants spread across the supported years. Since a wrong table row would shift the full and single results together, fixed reference values for longitudeParts[3] and logDistanceParts[3] from the present code are needed too. When g is uncertain, both bounded functions must still return nullopt before any term is computed.

@@ -128,23 +128,55 @@
   s.logDistanceParts[2] = sr;
 }
 
-// Mean elongation D and mean anomaly l of the Moon, degrees, not reduced.
+// One lunar term: lonAmplitude x sin(angle) in longitude and
+// radAmplitude x cos(angle) in log10 distance.
+struct LunarTerm {
+  double lonAmplitude;  // arcseconds
+  double radAmplitude;  // 1e-8 of log10(distance)
+};
+
+// The lunar terms, in the order of MoonArguments::termAngles.
+constexpr std::size_t kLunarTermCount = 7;
+constexpr std::array<LunarTerm, kLunarTermCount> kLunarTerms = {{
+    {6.454, 1336},   // D
+    {0.013, 3},      // 3 D
+    {0.177, 37},     // D + l
+    {-0.424, -133},  // D - l
+    {0.039, 8},      // 3 D - l
+    {-0.064, -14},   // D + g
+    {0.172, 36},     // D - g
+}};
+
+// Mean elongation D and mean anomaly l of the Moon, degrees, not reduced, and
+// the angles of the lunar terms, formed from them and the mean anomaly g.
 struct MoonArguments {
-  double D;
-  double l;
+  double D = 0;
+  double l = 0;
+  std::array<double, kLunarTermCount> termAngles{};  // radians
 };
 
-MoonArguments MoonElongationAndAnomaly(double T) {
+MoonArguments MoonArgumentsAt(double T, double g) {
   const double d = T * 36525;  // days
-  return {350.737486 + 12.19074919142 * d - 0.00143611 * std::pow(T, 2) + 0.00000189 * std::pow(T, 3),
-          296.104608 + 13.0649924465 * d + 0.00919167 * std::pow(T, 2) + 0.00001439 * std::pow(T, 3)};
+  const double D = 350.737486 + 12.19074919142 * d - 0.00143611 * std::pow(T, 2) + 0.00000189 * std::pow(T, 3);
+  const double l = 296.104608 + 13.0649924465 * d + 0.00919167 * std::pow(T, 2) + 0.00001439 * std::pow(T, 3);
+  MoonArguments moon{D, l, {{D, 3 * D, D + l, D - l, 3 * D - l, D + g, D - g}}};
+  for (double& angle : moon.termAngles) angle *= kDegreesToRadians;
+  return moon;
+}
+
+// The sum of amplitude x value over the lunar terms, in table order. It starts
+// from the first term: adding to 0 would widen the bound of a Bounded sum.
+template <class Calc, double LunarTerm::*Amplitude, class Values>
+RealOf<Calc> LunarSum(const Values& values) {
+  RealOf<Calc> sum = (kLunarTerms[0].*Amplitude) * values[0];
+  for (std::size_t i = 1; i < kLunarTermCount; ++i) sum = sum + (kLunarTerms[i].*Amplitude) * values[i];
+  return sum;
 }
 
 // Lunar perturbations plus nutation (degrees).
 template <class Calc>
 void LunarLongitude(double T, const MoonArguments& moon, SunTerms<RealOf<Calc>>& s) {
   const double d = T * 36525;  // days
-  const double g = s.meanAnomaly[3];
   const double D = moon.D;
   const double l = moon.l;
   // Longitude of the Moon's node and argument of latitude, degrees, not reduced.
@@ -152,9 +184,7 @@
       259.183275 - 0.0529539222 * d + Scaled(-12, 1.557) * std::pow(d, 2) + Scaled(-20, 4.6) * std::pow(d, 3);
   const double F =
       11.250889 + 13.229350449 * d - Scaled(-12, 2.407) * std::pow(d, 2) - Scaled(-20, 0.7) * std::pow(d, 3);
-  const RealOf<Calc> lunar = 6.454 * SinDeg<Calc>(D) + 0.013 * SinDeg<Calc>(3 * D) + 0.177 * SinDeg<Calc>(D + l) -
-                             0.424 * SinDeg<Calc>(D - l) + 0.039 * SinDeg<Calc>(3 * D - l) -
-                             0.064 * SinDeg<Calc>(D + g) + 0.172 * SinDeg<Calc>(D - g);  // arcseconds
+  const RealOf<Calc> lunar = LunarSum<Calc, &LunarTerm::lonAmplitude>(Calc::SinEach(moon.termAngles));  // arcseconds
   s.nutation = NutationInLongitude<Calc>(l, s.sunMeanAnomalyRaw, F, D, om, T);
   s.longitudeParts[3] = s.nutation + lunar / 3600;
 }
@@ -162,12 +192,7 @@
 // The lunar part of log10 distance (1e-8).
 template <class Calc>
 void LunarDistance(const MoonArguments& moon, SunTerms<RealOf<Calc>>& s) {
-  const double g = s.meanAnomaly[3];
-  const double D = moon.D;
-  const double l = moon.l;
-  s.logDistanceParts[3] = 3 * CosDeg<Calc>(3 * D) + 1336 * CosDeg<Calc>(D) + 37 * CosDeg<Calc>(D + l) -
-                          133 * CosDeg<Calc>(D - l) + 8 * CosDeg<Calc>(3 * D - l) - 14 * CosDeg<Calc>(D + g) +
-                          36 * CosDeg<Calc>(D - g);
+  s.logDistanceParts[3] = LunarSum<Calc, &LunarTerm::radAmplitude>(Calc::CosEach(moon.termAngles));
 }
 
 // Long-period terms (degrees).
@@ -176,32 +201,36 @@
   s.longitudeParts[4] = (0.202 * SinDeg<Calc>(315.6 + 893.3 * T) + s.longPeriodSum) / 3600;
 }
 
-// The longitude's five parts; false when g is not certain.
-template <class Calc>
-bool LongitudeParts(const CalendarTables& tables, double year, double month, double day, SunTerms<RealOf<Calc>>& s) {
-  s.julianDay = JulianDay(year, month, day);
-  const double T = JulianCenturies(s.julianDay);
-  SunMeanLongitudeTerm(T, s);
-  if (!SunMeanAnomalyTerm<Calc>(T, s)) return false;
-  EquationOfCenterLongitude<typename Calc::LargeTerms>(T, s);
-  PlanetMeanAnomalies(s.julianDay, s);
-  PlanetaryLongitude<Calc>(tables, s);
-  LunarLongitude<Calc>(T, MoonElongationAndAnomaly(T), s);
-  LongPeriodTerm<Calc>(T, s);
-  return true;
-}
-
-// The distance's three parts; false when g is not certain.
-template <class Calc>
-bool DistanceParts(const CalendarTables& tables, double year, double month, double day, SunTerms<RealOf<Calc>>& s) {
+// What the longitude's and the distance's parts both start from: the instant,
+// the mean anomalies and the Moon's arguments; false when g is not certain.
+template <class Calc>
+bool SharedArguments(double year, double month, double day, MoonArguments& moon, SunTerms<RealOf<Calc>>& s) {
   s.julianDay = JulianDay(year, month, day);
   const double T = JulianCenturies(s.julianDay);
   if (!SunMeanAnomalyTerm<Calc>(T, s)) return false;
+  PlanetMeanAnomalies(s.julianDay, s);
+  moon = MoonArgumentsAt(T, s.meanAnomaly[3]);
+  return true;
+}
+
+// The longitude's five parts, once SharedArguments has succeeded.
+template <class Calc>
+void LongitudeParts(const CalendarTables& tables, const MoonArguments& moon, SunTerms<RealOf<Calc>>& s) {
+  const double T = JulianCenturies(s.julianDay);
+  SunMeanLongitudeTerm(T, s);
+  EquationOfCenterLongitude<typename Calc::LargeTerms>(T, s);
+  PlanetaryLongitude<Calc>(tables, s);
+  LunarLongitude<Calc>(T, moon, s);
+  LongPeriodTerm<Calc>(T, s);
+}
+
+// The distance's three parts, once SharedArguments has succeeded.
+template <class Calc>
+void DistanceParts(const CalendarTables& tables, const MoonArguments& moon, SunTerms<RealOf<Calc>>& s) {
+  const double T = JulianCenturies(s.julianDay);
   EquationOfCenterDistance<typename Calc::LargeTerms>(T, s);
-  PlanetMeanAnomalies(s.julianDay, s);
   PlanetaryDistance<Calc>(tables, s);
-  LunarDistance<Calc>(MoonElongationAndAnomaly(T), s);
-  return true;
+  LunarDistance<Calc>(moon, s);
 }
 
 double LongitudeFromParts(const SunWorkingState& s) {
@@ -224,12 +253,10 @@
 SunPosition ComputeSunPosition(const CalendarTables& tables, double year, double month, double day,
                                SunWorkingState& s) {
   s = SunWorkingState{};
-  LongitudeParts<LibmTrig>(tables, year, month, day, s);
-  // The distance's terms (as DistanceParts) on the mean anomalies already computed.
-  const double T = JulianCenturies(s.julianDay);
-  EquationOfCenterDistance<LibmTrig>(T, s);
-  PlanetaryDistance<LibmTrig>(tables, s);
-  LunarDistance<LibmTrig>(MoonElongationAndAnomaly(T), s);
+  MoonArguments moon;
+  SharedArguments<LibmTrig>(year, month, day, moon, s);
+  LongitudeParts<LibmTrig>(tables, moon, s);
+  DistanceParts<LibmTrig>(tables, moon, s);
   return SunPosition{LongitudeFromParts(s), DistanceFromParts(s)};
 }
 
@@ -240,13 +267,17 @@
 
 double ComputeSunDistance(const CalendarTables& tables, double year, double month, double day) {
   SunWorkingState s;
-  DistanceParts<LibmTrig>(tables, year, month, day, s);
+  MoonArguments moon;
+  SharedArguments<LibmTrig>(year, month, day, moon, s);
+  DistanceParts<LibmTrig>(tables, moon, s);
   return DistanceFromParts(s);
 }
 
 std::optional<DistanceBounds> BoundSunDistance(const CalendarTables& tables, double year, double month, double day) {
   SunTerms<Bounded> s;
-  if (!DistanceParts<BoundedTrig>(tables, year, month, day, s)) return std::nullopt;
+  MoonArguments moon;
+  if (!SharedArguments<BoundedTrig>(year, month, day, moon, s)) return std::nullopt;
+  DistanceParts<BoundedTrig>(tables, moon, s);
   const auto& rp = s.logDistanceParts;
   const double lowLog = LogDistanceFromParts(Lower(rp[1]), Lower(rp[2]), Lower(rp[3]));
   const double highLog = LogDistanceFromParts(Upper(rp[1]), Upper(rp[2]), Upper(rp[3]));
@@ -260,13 +291,17 @@
 double ComputeSunLongitude(const CalendarTables& tables, double year, double month, double day) {
   if (const std::optional<double> fast = CertainSunLongitude(tables, year, month, day)) return *fast;
   SunWorkingState s;
-  LongitudeParts<LibmTrig>(tables, year, month, day, s);
+  MoonArguments moon;
+  SharedArguments<LibmTrig>(year, month, day, moon, s);
+  LongitudeParts<LibmTrig>(tables, moon, s);
   return LongitudeFromParts(s);
 }
 
 std::optional<double> CertainSunLongitude(const CalendarTables& tables, double year, double month, double day) {
   SunTerms<Bounded> s;
-  if (!LongitudeParts<BoundedTrig>(tables, year, month, day, s)) return std::nullopt;
+  MoonArguments moon;
+  if (!SharedArguments<BoundedTrig>(year, month, day, moon, s)) return std::nullopt;
+  LongitudeParts<BoundedTrig>(tables, moon, s);
   const auto& lp = s.longitudeParts;
   return BoundedTrig::Settle(ReducedLongitude, lp[1], lp[0], lp[2], lp[3], lp[4]);
 }
